In the position window, the ordinal can only be changed by typing a new number, although moving a position one place up or down is a small, common correction. Let the Up and Down arrow keys in the ordinal field raise or lower the number by one. Down must not go below 0, Up must not pass the largest ordinal that can be saved, and text that is no whole number must stay as typed.

The event filter on `fLP` reacts to one thing today: a `FocusOut` that `leftByUser` accepts, after which it calls `writeLpAsNumber`. Every other event, including each key press, goes straight on to `QDialog::eventFilter`. With "7" in the field, pressing Up therefore leaves "7", because a one-line text field has no idea of a next number. The user has to select the text and retype it to get "8".

The filter already sees everything sent to `fLP`, so I handle the arrows there. Swapping the field for a `QSpinBox` would give stepping for free, but the member is declared as a `QLineEdit`, and the surrounding code reads and writes its text. It would also stop the user from typing freely and having the text judged later. A small branch for `KeyPress` in the filter leaves typing and the focus handling alone.

For reading the number I rely on `positioncheck::readLp`, which the program defines as accepting a whole number that the INTEGER column LP holds. I compute the next value as `qint64`, so that adding one cannot overflow, and pass it through `readLp` again, so the upper limit stays defined in one place. With "7", Up gives "8" and Down gives "6". With "2147483647", Up computes 2147483648, which `readLp` should refuse, so the text stays. With "0", Down would give -1 and is refused by the check on a downward step. That check looks at the direction on purpose: if someone has typed a negative ordinal that `readLp` accepts, Up can still bring it back towards 0.

Text such as "abc" yields no ordinal, so the arrow changes nothing and the user keeps what was typed. Only plain arrows count: Shift, Ctrl or Alt with an arrow passes on as before. I do ignore `Qt::KeypadModifier`, because arrows from the numeric keypad carry it, as they do on some platforms for the ordinary arrow keys. A read-only field must not be changed by stepping, so the branch checks `isReadOnly` first. A plain arrow is consumed even when the number cannot move, so that it has no different effect at the limits. This makes the present comment about the event never being consumed false, so it has to change, and the description at the top of the file should mention the keys.

A test should send key clicks to the ordinal field and check "7" to "8" and "7" to "6", "0" staying on Down, the largest INTEGER staying on Up, and "abc" staying on both. It should also check that Shift with Up leaves the number alone, and that leaving the field still calls for the ordinal to be written as a number.

@@ -4,13 +4,14 @@
  * ordinal and amounts, with whether each date is incomplete, to positioncheck::check. It writes
  * the rewritten texts back. On failure it reports the message and focuses the failing field
  * through fieldOf, and otherwise it confirms. An event filter writes the ordinal as a number when
- * the user leaves it.
+ * the user leaves it, and steps it by one on the Up and Down keys.
  */
 #include "tfpozycje.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,25 @@
     // window, so the ordinal is left as typed.
     return focus->reason() != Qt::ActiveWindowFocusReason &&
            focus->reason() != Qt::PopupFocusReason;
+}
+
+// What a key adds to the ordinal: 1 for Up, -1 for Down, 0 for any other key.
+int lpStep(const QKeyEvent* key) {
+    // The arrows of the numeric keypad carry a modifier of their own and count as well.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The ordinal after the step; none when the text is no ordinal, or when the step would lead
+// down below 0 or to a number that readLp does not take.
+std::optional<int> steppedLp(const QString& text, int step) {
+    const std::optional<int> lp = positioncheck::readLp(text);
+    if (!lp) return std::nullopt;
+    const qint64 next = qint64{*lp} + step;
+    if (step < 0 && next < 0) return std::nullopt;
+    return positioncheck::readLp(QString::number(next));
 }
 
 }  // namespace
@@ -68,7 +88,16 @@
     if (watched == fLP && event->type() == QEvent::FocusOut &&
         leftByUser(static_cast<QFocusEvent*>(event)))
         writeLpAsNumber();
-    // The event is never consumed here; it always passes on to the base filter.
+    if (watched == fLP && event->type() == QEvent::KeyPress && !fLP->isReadOnly()) {
+        const int step = lpStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (const std::optional<int> lp = steppedLp(fLP->text(), step))
+                fLP->setText(QString::number(*lp));
+            // The arrow is consumed even where the ordinal cannot move.
+            return true;
+        }
+    }
+    // Every other event passes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
